The asset tests count an asset's runs and look at the registry's records, but they do not check which runs the asset itself reports as live, nor that asking an asset to end its runs works. A replaced run could still be reported, or ending one asset's runs could stop another's, and the tests would pass. Please cover the reported runs for multi-instance and single-instance assets and, after a scene change, for the surviving asset and the plain one. Also cover ending an asset's runs while another asset is running, and running it again afterwards.

The multi-instance test finishes with assets->GetNumInstances(twin), which is 2 after two calls to Interact. That is a count kept by the asset-list registry, and it says nothing about which runs they are. ActionListAsset also has GetRuntimeInstances, which returns pointers to the live instances that the registry holds for the asset, and KillAllInstances, which ends them through the registry. Code that uses these two calls depends on the identity of the runs, so a matching count is not enough to protect it.

The single-instance case shows the gap best. After the second Interact, ActiveLists() has size 1 and its record is for second, while the object behind first lasts until the next Tick. Suppose GetRuntimeInstances wrongly returned first and second at that point. The present assertions would still pass, because they look only at the registry's records. Comparing the asset's answer with a list that holds just second fails in that situation. The comparison has to come before the Tick, because only then do both objects exist.

I want one comparison that all these tests share, so I put a small static helper, LiveRunsAre, in the fixture. It takes the asset and the expected runs and compares them with std::is_permutation. Comparing the vectors directly would also fix their order, but the declaration of GetRuntimeInstances promises no order, so the tests should not demand one. Checking only the size would repeat what GetNumInstances already gives. The four-iterator form of std::is_permutation also handles different lengths: with first and second expected, a result that holds only first is rejected.

In the multi-instance test the expected runs are first and second. If the asset reported first twice, the count of 2 from the registry would not reveal it, whereas the helper returns false because second is missing. The helper compares pointers and never dereferences them, so it needs nothing from the runs except their addresses.

The scene-change test already shows that the references skipped and dropped turn false and that kept is still running. I add that survivor reports exactly kept and that plain reports nothing. I leave the skippable asset out of the new expectations. It is offered to the skip queue, and how long the registry keeps a record for that queue is a separate question that still has to be checked. The existing reference check continues to prove that its run is destroyed.

Ending runs needs a test of its own, with two assets. With a single asset, an implementation that stopped every run in the registry would look correct. So Killed is started twice and Other once, each with its own TestHold step, which stays in progress because nothing releases it. Both assets allow multiple instances, so the second run of Killed does not replace the first. Both are also non-skippable, which keeps the skip queue out of this test.

After KillAllInstances I let one Tick pass before checking anything, because DestroySelf destroys an instance's scene object at the end of the frame. The two killed runs are therefore watched through Engine::Ref values taken while they are alive, and their raw pointers are not used after the Tick. The expected outcome is that both references are false, Killed reports no runs, and Other still reports kept, which is also still running. I do not assert what the trace holds at that point, since this test is about which runs exist and not about how their steps are stopped.

Two boundary cases belong in the same test. Before its first run, Killed must report an empty list, which shows that the empty result after the kill is not a special state. After the kill, another Interact must give a run, and that run must be the only one reported. This would catch a registry that keeps stale records or leaves the asset unusable once its runs are ended. The program itself needs no change, because these expectations follow from what the asset's operations are declared to do.

@@ -41,6 +41,12 @@
         list->assetFile = &asset;
         list->DownloadParameters();
         return list;
+    }
+    /// Whether the asset reports exactly these runs as its live ones, in any order.
+    static bool LiveRunsAre(Vela::ActionListAsset& asset,
+                            const std::vector<Vela::RuntimeActionList*>& runs) {
+        const std::vector<Vela::RuntimeActionList*> live = asset.GetRuntimeInstances();
+        return std::is_permutation(live.begin(), live.end(), runs.begin(), runs.end());
     }
     // Serves both as an asset's authored default and as a starter's override; the ID is what ties
     // the two together.
@@ -71,6 +77,7 @@
     // it would leak into later clones.
     EXPECT_FALSE(twin->actions[1]->isRunning);
     EXPECT_EQ(assets->GetNumInstances(twin), 2);
+    EXPECT_TRUE(LiveRunsAre(*twin, {first, second}));
 }
 
 TEST_F(ActionListAssetTest, ASingleInstanceAssetReplacesItsRunAndSharesItsActions) {
@@ -88,6 +95,7 @@
     // until the next Tick.
     ASSERT_EQ(assets->ActiveLists().size(), 1u);
     EXPECT_TRUE(assets->ActiveLists()[0]->IsFor(second));
+    EXPECT_TRUE(LiveRunsAre(*single, {second})) << "the replaced run is no longer reported";
     // Taken while the first run still exists. The reference turns false when the object goes,
     // whereas the raw pointer would dangle and must not be used after the Tick.
     Engine::Ref<Vela::RuntimeActionList> firstRef(first);
@@ -136,6 +144,42 @@
     ASSERT_TRUE(Vela::KickStarter::actionListManager()->IsListRunning(kept));
     EXPECT_FALSE(kept->isChangingScene);
     EXPECT_EQ(hold->polls, 2) << "polled once the change is over, and again at the frame's end";
+    EXPECT_TRUE(LiveRunsAre(*survivor, {kept}));
+    EXPECT_TRUE(LiveRunsAre(*plain, {}));
+}
+
+TEST_F(ActionListAssetTest, KillingAnAssetsInstancesLeavesOtherAssetsRunning) {
+    // Not skippable, so the skip queue plays no part here.
+    auto make = [](const std::string& name) {
+        auto asset = std::make_unique<Vela::ActionListAsset>();
+        asset->name = name;
+        asset->isSkippable = false;
+        asset->canRunMultipleInstances = true;
+        asset->actions = {Step<TestHold>(name)};
+        return asset;
+    };
+    auto killed = make("Killed");
+    auto other = make("Other");
+    EXPECT_TRUE(LiveRunsAre(*killed, {})) << "it has not run yet";
+    Vela::RuntimeActionList* first = killed->Interact();
+    Vela::RuntimeActionList* second = killed->Interact();
+    Vela::RuntimeActionList* kept = other->Interact();
+    ASSERT_TRUE(first && second && kept);
+    EXPECT_TRUE(LiveRunsAre(*killed, {first, second}));
+    // Taken while the runs exist; their raw pointers must not be used after the Tick.
+    Engine::Ref<Vela::RuntimeActionList> firstRef(first);
+    Engine::Ref<Vela::RuntimeActionList> secondRef(second);
+    killed->KillAllInstances();
+    Tick();
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+    EXPECT_TRUE(LiveRunsAre(*killed, {}));
+    EXPECT_TRUE(LiveRunsAre(*other, {kept}));
+    EXPECT_TRUE(Running(kept));
+    // The asset can be run again, and only the new run is reported.
+    Vela::RuntimeActionList* again = killed->Interact();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(LiveRunsAre(*killed, {again}));
 }
 
 TEST_F(ActionListAssetTest, AListWhoseSharedWaitIsResetByAnotherListEnds) {
